Solve divides by rounding noise when the observations cannot fix the series. This happens when many observations share too few different dates, or when evenly spaced dates fall on the same few phases at the trial frequency. The fit then leaves the peak, fails to settle or returns a meaningless frequency and error, depending on rounding. Such a fit should be refused with a reason that says the observations leave it undetermined, and resamplings of this kind should not count towards the bootstrap error. Fits that the observations do determine should keep their values, up to rounding.

Solve alternates between two steps. At the current frequency it solves the linear terms by Householder QR, and then it moves the frequency by free.dot(residual) / free.squaredNorm(), where free is the part of the frequency column that the linear terms cannot follow. Both steps assume that the columns are independent. Nothing checks this: the only guard is std::isfinite(step), and a quotient of rounding errors is nearly always finite.

The columns become dependent in two ways. Observations at the same date give identical rows of the basis, so the rank cannot exceed the number of different dates, however many observations there are. Evenly spaced dates can also fall on so few phases at some frequency that a cosine and a sine column become proportional, or one of them vanishes. In both cases a diagonal element of R, or free itself, is zero apart from rounding.

A small example shows the first case. Take dates 0, 0, 1, 1, 2 with magnitudes 10.0, 10.2, 10.4, 10.6, 10.1, one harmonic and a trial frequency of 0.3. The basis has three columns and there are three different dates, so the linear terms pass through the date means 10.1, 10.5 and 10.1. The residuals are 0.1 in size at the first two dates and zero at the last, and their sum of squares is 0.04. Nearby frequencies give the same 0.04, so there is no minimum to find.

Under the present lines, free should be exactly zero in that example, but it comes out as rounding noise. The step is therefore noise divided by squared noise. The loop may report that the fit left the peak, run out of iterations, or accept a chance small step as settled. The first two reasons blame the trial frequency or the iteration, when the real trouble is the observations. The third outcome is worse, because it presents an arbitrary frequency as a fit.

The second case needs no repeated dates. With ten nightly dates 0 to 9 and a trial frequency of 0.5, the centred dates are half-integers, so every cosine of the first harmonic is zero up to rounding while the sines are plus or minus one. The QR solve then divides by a diagonal element that is only noise, and the cosine term can take a huge value. Counting different dates would not catch this, because there are ten of them for four parameters.

That is why I test the columns themselves and do not count dates. In an unpivoted QR, the absolute value of R(k, k) is the length of column k that lies off the columns before it. If one column depends exactly on earlier ones, one of these values is zero in exact arithmetic. The first column is all ones, so its diagonal element is a natural scale for the others. Switching to a column-pivoting decomposition would give a rank directly, but it would also change the arithmetic of every good fit, and I see no need for that.

The frequency needs its own test, because the basis can have full rank while the frequency column still lies inside its span, as in the three-date example. I compare the norm of free with the norm of the whole frequency column. The relative limit is 1e-10 for both tests. Rounding leaves dependent columns well below that in ordinary cases, and a column with only that much of its own could not support a useful fit anyway.

The step and the final solution need the same quantities, so I gather the work at one frequency into one helper that returns the linear terms, the residual, free and whether the columns are independent. Solve calls it in each iteration and once more at the settled frequency, and it refuses the fit with the new reason in either place. The order of the QR operations stays as it is, so the steps of a well-determined fit do not change.

The variance should come from the same quantities. At present Solve forms j.transpose() * j and inverts it, which squares the condition number. Close to dependence that inverse can lose all its digits, and inverse(0, 0) can even be negative, which is no use as a variance. The first diagonal element of that inverse equals 1 / free.squaredNorm() algebraically, and free has just passed its test, so the new form is positive. For good data the two agree up to rounding, so frequencyError may differ in its last digits.

Inputs that are not numbers should keep their present path. If the trial frequency is NaN, free is NaN, and I write the comparison so that NaN does not count as dependent. The step is then NaN, the existing std::isfinite check ends the loop, and the fit is still reported as unsettled. A frequency column that is exactly zero, which today gives 0 / 0 and the same unsettled reason, becomes undetermined, and that describes it correctly.

The bootstrap is where repeated dates arise without any fault in the data, because drawing with replacement repeats observations. With five observations at five dates and one harmonic, only 1320 of the 3125 equally likely draws keep at least four dates, which four parameters need. The span check lets most of the others through to Solve, where they can add arbitrary frequencies to the spread. Once Solve refuses them they leave found as NaN, and the documented rule about fewer than half of the resamplings then applies. So very small sets will probably get NaN more often, which is honest. Large sets should hardly be affected.

Tests should pin down the three-date example and the nightly example, both expecting the new reason. A set with repeated observations at many dates should still fit, since repetition alone is harmless. The existing refusals for no span and for flat magnitudes presumably happen before Solve is reached, so their texts should stay, but that is worth confirming. For an ordinary sinusoid, frequencyError should be compared with the analytic error to a tolerance, not for exact equality.

@@ -19,12 +19,16 @@
 // The frequency has settled when a step moves it by less than this part of
 // the peak width, far below any error the fit can state.
 constexpr double kSettled = 1e-9;
+// A column depends on others when less than this part of it lies off them:
+// far above the rounding of the solution, far below what a usable fit needs.
+constexpr double kDependent = 1e-10;
 
 constexpr const char* kTooFew = "Too few observations for a Fourier fit...";
 constexpr const char* kNoSpan = "The observations span no time: no frequency can be fitted...";
 constexpr const char* kFlat = "The magnitudes do not vary: no period to fit...";
 constexpr const char* kLeftPeak = "The fit left the peak: no period error there...";
 constexpr const char* kUnsettled = "The fit did not settle: no period error there...";
+constexpr const char* kUndetermined = "The observations leave the Fourier fit undetermined...";
 
 struct Centred {
   Eigen::VectorXd t, m;  // dates minus their mean; magnitudes
@@ -79,6 +83,35 @@
   return kTwoPi * t.cwiseProduct(b * dc);
 }
 
+// The least-squares problem at one frequency: the linear terms solved
+// exactly, and what a change of the frequency can still do beyond them.
+struct Linearised {
+  Eigen::VectorXd c, residual;
+  // The frequency column without its part the linear terms can follow.
+  Eigen::VectorXd free;
+  // Whether the columns are independent; if not, the rest is unset or noise.
+  bool determined = false;
+};
+
+// Columns depend on each other when the observations share too few dates, or
+// when evenly spaced dates share too few phases at f.
+Linearised Linearise(const Centred& d, double f, int n) {
+  Linearised l;
+  const Eigen::MatrixXd b = Basis(d.t, f, n);
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(b);
+  // |R(k, k)| is the length of column k off the columns before it; the first
+  // column, all ones, sets the scale.
+  const Eigen::VectorXd r = qr.matrixQR().diagonal().cwiseAbs();
+  if (r.minCoeff() < kDependent * r[0]) return l;
+  l.c = qr.solve(d.m);
+  l.residual = d.m - b * l.c;
+  const Eigen::VectorXd column = FrequencyColumn(d.t, b, l.c);
+  l.free = column - b * qr.solve(column);
+  // NaN is not dependence: it is left to the caller's test of the step.
+  l.determined = !(l.free.norm() <= kDependent * column.norm());
+  return l;
+}
+
 struct Solution {
   double f = 0, rss = 0, fVariance = 0;
   Eigen::VectorXd c, residual;
@@ -90,20 +123,20 @@
 // terms are solved exactly, and the frequency takes the Gauss-Newton step of
 // the residual left by them (variable projection in the form of Kaufman
 // 1975, BIT 15, 49), which settles in a few steps where plain Gauss-Newton
-// over all the parameters crawls on peaks that fit loosely.
+// over all the parameters crawls on peaks that fit loosely. Refused where the
+// observations do not determine the linear terms or the frequency: the step
+// would be a quotient of rounding errors.
 Solution Solve(const Centred& d, double f0, double start, int n, double width) {
   Solution s;
   s.f = start;
   bool settled = false;
   for (int iteration = 0; iteration < kMaxIterations && !settled; ++iteration) {
-    const Eigen::MatrixXd b = Basis(d.t, s.f, n);
-    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(b);
-    s.c = qr.solve(d.m);
-    const Eigen::VectorXd residual = d.m - b * s.c;
-    const Eigen::VectorXd column = FrequencyColumn(d.t, b, s.c);
-    // The frequency column without its part the linear terms can follow.
-    const Eigen::VectorXd free = column - b * qr.solve(column);
-    const double step = free.dot(residual) / free.squaredNorm();
+    const Linearised l = Linearise(d, s.f, n);
+    if (!l.determined) {
+      s.problem = kUndetermined;
+      return s;
+    }
+    const double step = l.free.dot(l.residual) / l.free.squaredNorm();
     if (!std::isfinite(step)) break;
     s.f += step;
     if (!(std::abs(s.f - f0) <= width)) {
@@ -116,18 +149,17 @@
     s.problem = kUnsettled;
     return s;
   }
-  const Eigen::MatrixXd b = Basis(d.t, s.f, n);
-  s.c = b.householderQr().solve(d.m);
-  s.residual = d.m - b * s.c;
-  s.rss = s.residual.squaredNorm();
-  // The frequency's variance from the full Jacobian [d/df, basis].
-  Eigen::MatrixXd j(b.rows(), b.cols() + 1);
-  j.col(0) = FrequencyColumn(d.t, b, s.c);
-  j.rightCols(b.cols()) = b;
-  const Eigen::MatrixXd normal = j.transpose() * j;
-  const Eigen::MatrixXd inverse =
-      normal.ldlt().solve(Eigen::MatrixXd::Identity(j.cols(), j.cols()));
-  s.fVariance = inverse(0, 0);
+  Linearised l = Linearise(d, s.f, n);
+  if (!l.determined) {
+    s.problem = kUndetermined;
+    return s;
+  }
+  s.rss = l.residual.squaredNorm();
+  // The frequency's element of (J^T J)^-1 for the full Jacobian J = [d/df,
+  // basis], without forming J^T J, which squares the condition number.
+  s.fVariance = 1 / l.free.squaredNorm();
+  s.c = std::move(l.c);
+  s.residual = std::move(l.residual);
   return s;
 }
 
@@ -246,6 +278,8 @@
     }
     const Centred d = Centre(ts, ms);
     if (!(d.span > 0)) return;
+    // A draw that repeats observations until too few dates are left is
+    // refused here and counts as a resampling without a fit.
     const Solution s = Solve(d, fit.frequency, fit.frequency, fit.harmonics, width);
     if (s.problem.empty()) found[static_cast<size_t>(k)] = s.f;
   });
